All six benchmarks in the tween and scheduler file repeat the same scaffolding: build a fresh engine, install one system, run the timed loop, then report iterations times COUNT as the items processed. The rates are comparable only while every copy reports items the same way, and the real difference between cases, a bare tween update against a whole engine frame, is buried in the repetition. State the shared setup and the item accounting once, and keep visible in each benchmark what it times. Benchmark names, workloads and item counts must stay as they are.

Each of the six benchmarks has the same outline. It declares an Engine, adds one system to it, fills it with work, loops over the benchmark state, and finishes with SetItemsProcessed(state.iterations() * COUNT). Only the system, the filling and the timed call differ. TransformTweenUpdate, ValueTweenUpdate and SequenceUpdate install a TweenManager and time tweens.Update(FRAME), while RoutineResume, TaskResume and IdleTaskWaits install a Scheduler and time engine.Step(FRAME).

The repeated accounting line is the part that worries me most. The rates can be compared only because all six cases multiply by the same COUNT. If someone changes that rule in one benchmark, or adds a seventh and forgets the line, the program still compiles and runs. The result is a rate on another scale, or no item rate at all, with nothing to point at the mistake.

I therefore want one small class template, Bench, parameterised on the system type. It owns the engine, keeps a reference to the system it installs, and has a Measure member that runs the timed loop and then sets the item count. Every benchmark then becomes a declaration of bench, its own filling code, and one call to Measure.

Measure takes the timed call as a callable instead of choosing it from the system type. One alternative is a pair of helper types, one that always calls Update and one that always calls Step, which would shorten each call a little. But whether a case times the bare manager or the whole frame is the first thing a reader needs to know about its figure, so I prefer to leave that call in the benchmark itself. With two helper types, the loop and the accounting would also exist twice unless a third helper joined them.

Another alternative is a function that receives the filling code as a lambda and does everything else. I decide against it because of lifetimes. The counters and the values vector are used by work that runs during the timed loop, and a local declared inside a filling lambda would be gone by then. Keeping the filling code in the benchmark body leaves those objects in the same scope as today and avoids a trap for the next person who adds a case.

Declaration order deserves care. Today the engine is the first local in each benchmark, so counter, values and source are destroyed before it. If bench takes the place of the engine declaration, that order is unchanged. Inside Bench, the engine member has to come before the system reference, because the reference is initialised from engine.AddSystem and members are initialised in declaration order. The engine must also exist before any work starts, since Play and the tasks find their manager or scheduler through the current engine. With bench as the first local, it does.

The numbers stay the same. Take a run of 100 iterations of TransformTweenUpdate with COUNT at 10000. The present lines call tweens.Update(FRAME) 100 times and report 100 * 10000 = 1000000 items. With Bench, Measure calls the lambda 100 times, each call makes one bench.system.Update(FRAME), and the same product is reported. SequenceUpdate keeps its COUNT / 4 = 2500 sequences of four joined moves, so its 10000 items per iteration still stand for inner tweens.

For IdleTaskWaits the same 100 iterations give 100 calls of engine.Step(FRAME) and again 1000000 items, but there an item is a wait that is still pending, not a resume. The existing comment about that sits directly above SetItemsProcessed, and that line leaves the function. I keep the comment above the call to Measure, where it still explains the figure.

The one new element on the timed path is the lambda call, made once per iteration. Measure is a template over the callable's type, so there is no std::function and no indirect call, and an optimised build probably inlines it entirely. Even without inlining, it is one extra call beside an update or a frame that covers 10000 pieces of work, so I do not expect it to show in the results. Filling remains outside the loop, because each benchmark calls Measure only after its work has been started.

Nothing outside these functions has to change. The BENCHMARK registrations keep their function names, so filters and stored comparisons that use those names still match. A check should confirm that the same six names are registered, and that each reports items equal to its iterations times COUNT. It is also worth comparing an optimised run before and after, to confirm the expectation about the lambda.

@@ -34,21 +34,34 @@
     ENGINE_COMPONENT(Host)
 };
 
+// A fresh engine whose one system is the measured one. Declare it first in a benchmark: starting
+// work needs the engine to exist.
+template <class System>
+struct Bench {
+    Engine engine;
+    System& system = engine.AddSystem<System>();
+
+    // Times `frame`, one call per iteration. Each call must pass once over all COUNT pieces of
+    // work, since that is what the items are counted by.
+    template <class Frame>
+    void Measure(benchmark::State& state, Frame frame) {
+        for (auto _ : state) frame();
+        state.SetItemsProcessed(state.iterations() * COUNT);
+    }
+};
+
 void TransformTweenUpdate(benchmark::State& state) {
-    Engine engine;
-    TweenManager& tweens = engine.AddSystem<TweenManager>();
+    Bench<TweenManager> bench;
     for (int i = 0; i < COUNT; ++i) {
-        Transform& t = engine.GetScene().CreateObject("n")->GetTransform();
+        Transform& t = bench.engine.GetScene().CreateObject("n")->GetTransform();
         ScaleTween(t, 2.0f, FOREVER).SetEase(Ease::IN_OUT_SINE).Play();
     }
-    for (auto _ : state) tweens.Update(FRAME);
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    bench.Measure(state, [&bench] { bench.system.Update(FRAME); });
 }
 BENCHMARK(TransformTweenUpdate);
 
 void ValueTweenUpdate(benchmark::State& state) {
-    Engine engine;
-    TweenManager& tweens = engine.AddSystem<TweenManager>();
+    Bench<TweenManager> bench;
     // Sized in full up front, because the setters hold a reference to it and write by index; it
     // must outlive the last Update.
     std::vector<float> values(COUNT);
@@ -56,26 +69,23 @@
         ValueTween<float>(0.0f, 1.0f, FOREVER, [&values, i](float v) {
             values[static_cast<size_t>(i)] = v;
         }).Play();
-    for (auto _ : state) tweens.Update(FRAME);
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    bench.Measure(state, [&bench] { bench.system.Update(FRAME); });
 }
 BENCHMARK(ValueTweenUpdate);
 
 void SequenceUpdate(benchmark::State& state) {
-    Engine engine;
-    TweenManager& tweens = engine.AddSystem<TweenManager>();
+    Bench<TweenManager> bench;
     // 10000 / 4 = 2500 sequences of four joined moves, so the items still count 10000 inner
     // tweens. COUNT must stay a multiple of 4 for that to hold.
     for (int i = 0; i < COUNT / 4; ++i) {
         Sequence seq;
         for (int j = 0; j < 4; ++j) {
-            Transform& t = engine.GetScene().CreateObject("n")->GetTransform();
+            Transform& t = bench.engine.GetScene().CreateObject("n")->GetTransform();
             seq.Join(MoveTween(t, Vec3(1.0f), FOREVER));
         }
         seq.Play();
     }
-    for (auto _ : state) tweens.Update(FRAME);
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    bench.Measure(state, [&bench] { bench.system.Update(FRAME); });
 }
 BENCHMARK(SequenceUpdate);
 
@@ -90,13 +100,11 @@
 
 // One frame of a bare engine whose only work is resuming COUNT routines.
 void RoutineResume(benchmark::State& state) {
-    Engine engine;
-    engine.AddSystem<Scheduler>();
+    Bench<Scheduler> bench;
     int counter = 0;
     for (int i = 0; i < COUNT; ++i)
-        StartRoutine(*engine.GetScene().CreateObject("h")->AddComponent<Host>(), EveryFrame(counter));
-    for (auto _ : state) engine.Step(FRAME);
-    state.SetItemsProcessed(state.iterations() * COUNT);
+        StartRoutine(*bench.engine.GetScene().CreateObject("h")->AddComponent<Host>(), EveryFrame(counter));
+    bench.Measure(state, [&bench] { bench.engine.Step(FRAME); });
 }
 BENCHMARK(RoutineResume);
 
@@ -110,13 +118,11 @@
 }
 
 void TaskResume(benchmark::State& state) {
-    Engine engine;
-    engine.AddSystem<Scheduler>();
+    Bench<Scheduler> bench;
     CancellationSource source;
     int counter = 0;
     for (int i = 0; i < COUNT; ++i) TaskEveryFrame(counter, source.Token());
-    for (auto _ : state) engine.Step(FRAME);
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    bench.Measure(state, [&bench] { bench.engine.Step(FRAME); });
 }
 BENCHMARK(TaskResume);
 
@@ -126,13 +132,11 @@
 
 // The price of waits that are not due: each is looked at once per frame (so cancellation is seen).
 void IdleTaskWaits(benchmark::State& state) {
-    Engine engine;
-    engine.AddSystem<Scheduler>();
+    Bench<Scheduler> bench;
     CancellationSource source;
     for (int i = 0; i < COUNT; ++i) LongWait(source.Token());
-    for (auto _ : state) engine.Step(FRAME);
     // Items here are waits still pending, not resumes.
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    bench.Measure(state, [&bench] { bench.engine.Step(FRAME); });
 }
 BENCHMARK(IdleTaskWaits);
 
